The rules for recording a drawing operation are scattered in the metafile recorder. Curves are judged in two places, once for finite numbers and again in `draw()` for whole cubic segments. `draw()` asks twice whether the operation is text, `inkSoFar()` has a branch for a recording without ink that its arithmetic already covers, and `finish()` ends the recording in two separate places. Please have each of these decided in one place, so that a later change to a rule cannot miss its second half. Statuses, recorded bytes, ink boxes and returned metafiles must stay the same.

The recorder's public functions are short, but several of their decisions are made twice. None of this gives a wrong result today. The cost falls on whoever changes a rule next, because they have to find both halves of it, so I want to restructure the code without changing what callers get.

The clearest case is the check on an incoming operation. `hasOnlyFiniteNumbers` visits every kind of operation, and its comment says that a new kind does not compile until it gets its own check there. Yet `draw()` goes on to pull `op::Beziers` out of the variant again and tests the point count. Someone who reads only the visitor would think that it is the complete gate, and it is not. Both failures return `Status::InvalidParameter`, so nothing outside can tell which test refused the curve.

I therefore put the segment rule into the `op::Beziers` branch and rename the function to `isRecordable`, since it no longer judges finiteness alone. The rule itself becomes `wholeSegments`, which takes the point count. The present condition rejects when the count is below 4 or when the count minus one is not a multiple of 3. Its exact negation accepts when the count is at least 4 and the count minus one is a multiple of 3. The lower bound has to stay, because the count is unsigned and zero minus one would wrap around.

Take a curve of 5 finite points. Today the finiteness check passes, then `(5 - 1) % 3` is 1 and `draw()` returns `InvalidParameter`. Under the new code `wholeSegments(5)` is false for the same reason, so `isRecordable` is false and the status is the same. With 7 points, `(7 - 1) % 3` is 0, so the curve is accepted under both versions. A curve that has both a NaN coordinate and a bad count is refused either way, so the order of the two tests does not matter.

The finiteness helpers have a smaller repetition. `finitePoint` has its own name beside the `finite` overloads, the same `std::all_of` call is written out for curves and polygons, and four branches reach into `pen.width`. I make all of these overloads of `finite`, for a point, a pen and a list of points. Each branch of the visitor then names only the fields that matter. The list overload wraps the point check in a lambda, because an overloaded name cannot be passed to `std::all_of` directly. I considered one variadic helper that checks any number of fields, but chaining calls with `&&` reads just as well and needs no template.

The body of `draw()` is the next place. It keeps a pointer to the text, or null, and tests that pointer twice: once to choose between a real layout and an empty one, and again to choose which `inkExtent` overload to call. The two choices have to agree, but they sit at opposite ends of the block. I move this work into `Impl::record`, where a single `if` separates text from everything else. The text branch makes the layout, writes the records with it and passes the same layout to the ink calculation.

Both branches have to write the EMF+ records before the plain ones, so that pair goes into a private `write` instead of being spelled out twice. The order matters, because the recorded bytes have to stay identical. The ink is still added after both writes, so an operation whose write throws adds nothing to the box. The layout is also still made inside the `try`, because `record` is called from there, and running out of memory while laying out text still gives `Status::OutOfMemory`.

I did think about dropping the `broken` flag and simply resetting `m_impl` when memory runs out. `draw()` and `finish()` would then give the same answers as now. `inkSoFar()` would not: it does not look at `broken`, so after a failed write it still reports the box of the ink recorded before. With the `Impl` gone it would report an empty rectangle. That is a visible difference, so the flag stays, and so does the `catch` block in `draw()` that sets it.

`inkSoFar()` returns early when there is no ink, but the general path already gives that answer. The comment on `InkBounds::pixels()` promises the edges 0, 0, -1 and -1 when nothing was drawn. The width is then -1 - 0 + 1, which is 0, and the height is the same, so the result equals a default `RectI`. For left 10 and right 14 the width remains 5. I drop the extra test, keep the null check on `m_impl`, and note the empty case in the comment, since the code now relies on it.

`finish()` has to end the recording whatever happens, and today it resets `m_impl` in the early return and again near the end. I move the pointer into a local first. From that moment the recorder has no `Impl`, so every way out leaves it ended, and the local frees the object on return. When the writer runs out of memory, the present code clears `bytes` and lets `Metafile::fromBytes` turn the empty vector into a null `Metafile`. Returning `{}` from the `catch` says that directly and gives the same null value.

I keep `Metafile::fromBytes` outside the `try`. Folding it in would save a variable, but it would also swallow a `std::bad_alloc` thrown there, which reaches the caller today. Two differences in timing remain. The `Impl` now lives until `finish()` returns, slightly longer than before, which should cost little because `bytes` is moved along. An exception other than `std::bad_alloc` from the writer would now leave the recording ended instead of still open. I expect no such exception in practice, and the function is meant to end the recording anyway.

Callers need no change. The plotting code mostly ends with `return recorder.finish()`, and the view uses `inkSoFar()` to place a title before it finishes. The signatures of the public functions stay as they are, and `Impl` is a private class, so its new members concern nobody else. I include `<cstddef>` and `<vector>` because the helpers now name `std::size_t` and `std::vector` themselves.

Tests should pin down the results that the restructuring could disturb. Curves of 0, 3, 5 and 6 points should give `InvalidParameter`, while 4 and 7 finite points should be accepted, and a NaN pen width or coordinate should be refused. A fresh recorder should report `RectI{}` from `inkSoFar()`, and so should a finished one. A second `finish()` should return a null `Metafile`, and `draw()` after it `GenericError`. Comparing the bytes of a recording that mixes text with shapes would confirm that the record order is the same.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace quorv {
 
@@ -30,31 +32,45 @@
     return finite(r.x) && finite(r.y) && finite(r.width) && finite(r.height);
 }
 
-bool finitePoint(PointF p)
+bool finite(PointF p)
 {
     return finite(p.x) && finite(p.y);
 }
 
-// Non-finite numbers would poison the frame and cannot be stored as EMF integers.
-bool hasOnlyFiniteNumbers(const DrawOp& op)
+bool finite(const Pen& pen)
+{
+    return finite(pen.width);
+}
+
+bool finite(const std::vector<PointF>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](PointF p) { return finite(p); });
+}
+
+// A start point, then three points for each cubic segment, and at least one segment.
+bool wholeSegments(std::size_t pointCount)
+{
+    return pointCount >= 4 && (pointCount - 1) % 3 == 0;
+}
+
+// Non-finite numbers would poison the frame and cannot be stored as EMF integers. Of curves, both
+// record kinds take whole cubic segments only.
+bool isRecordable(const DrawOp& op)
 {
     // The operations answered with a plain true hold only integers, colours or a mode. There is no
     // catch-all, so a new kind of operation does not compile until it is given its own check here.
     return std::visit(Overloaded{
                           [](const op::SetSmoothing&) { return true; },
                           [](const op::FillRect&) { return true; },
-                          [](const op::Line& l) { return finite(l.pen.width); },
+                          [](const op::Line& l) { return finite(l.pen); },
                           [](const op::Arc& a) {
-                              return finite(a.pen.width) && finite(a.box) && finite(a.startAngle) &&
-                                     finite(a.sweepAngle);
+                              return finite(a.pen) && finite(a.box) && finite(a.startAngle) && finite(a.sweepAngle);
                           },
-                          [](const op::Ellipse& e) { return finite(e.pen.width); },
+                          [](const op::Ellipse& e) { return finite(e.pen); },
                           [](const op::Beziers& b) {
-                              return finite(b.pen.width) && std::all_of(b.points.begin(), b.points.end(), finitePoint);
+                              return wholeSegments(b.points.size()) && finite(b.pen) && finite(b.points);
                           },
-                          [](const op::FillPolygon& f) {
-                              return std::all_of(f.points.begin(), f.points.end(), finitePoint);
-                          },
+                          [](const op::FillPolygon& f) { return finite(f.points); },
                           [](const op::FillEllipse&) { return true; },
                           [](const op::Text& t) { return finite(t.box) && finite(t.font.sizePx); },
                       },
@@ -68,6 +84,28 @@
     emf::EmfWriter writer;
     InkBounds ink;
     bool broken = false;  // a write failed half-way; the bytes are no longer whole
+
+    // Writes both record kinds of the operation, then adds its ink. May throw std::bad_alloc
+    // half-way.
+    void record(const DrawOp& op)
+    {
+        if (const auto* text = std::get_if<op::Text>(&op)) {
+            // Laid out once, so both record kinds and the ink box break the lines at the same places.
+            const TextLayout layout = layoutText(text->text, text->font, text->box, text->format);
+            write(op, layout);
+            ink.add(inkExtent(*text, layout));
+        } else {
+            write(op, TextLayout{});
+            ink.add(inkExtent(op));
+        }
+    }
+
+private:
+    void write(const DrawOp& op, const TextLayout& layout)
+    {
+        emf::writePlusRecords(writer, op, layout);
+        emf::writeFallbackRecords(writer, op, layout);
+    }
 };
 
 MetafileRecorder::MetafileRecorder() : m_impl(std::make_unique<Impl>()) {}
@@ -78,18 +116,10 @@
 {
     if (!m_impl || m_impl->broken)
         return Status::GenericError;
-    if (!hasOnlyFiniteNumbers(op))
-        return Status::InvalidParameter;
-    // Both record kinds take whole cubic segments only.
-    if (const auto* b = std::get_if<op::Beziers>(&op); b && (b->points.size() < 4 || (b->points.size() - 1) % 3 != 0))
+    if (!isRecordable(op))
         return Status::InvalidParameter;
     try {
-        const auto* text = std::get_if<op::Text>(&op);
-        // Laid out once, so both record kinds and the ink box break the lines at the same places.
-        const TextLayout layout = text ? layoutText(text->text, text->font, text->box, text->format) : TextLayout{};
-        emf::writePlusRecords(m_impl->writer, op, layout);
-        emf::writeFallbackRecords(m_impl->writer, op, layout);
-        m_impl->ink.add(text ? inkExtent(*text, layout) : inkExtent(op));
+        m_impl->record(op);
     } catch (const std::bad_alloc&) {
         // The EMF+ half may already be written without its plain twin, and nothing rolls it back,
         // so the whole recording is given up.
@@ -101,28 +131,27 @@
 
 RectI MetafileRecorder::inkSoFar() const
 {
-    if (!m_impl || m_impl->ink.empty())
+    if (!m_impl)
         return {};
     const InkBounds::Inclusive ink = m_impl->ink.pixels();
     // The ink edges are inclusive, hence the + 1: left 10 and right 14 cover five pixels, 14 - 10
-    // + 1.
+    // + 1. Before any ink they are 0, 0, -1 and -1, which gives the empty rectangle.
     return RectI{ink.left, ink.top, ink.right - ink.left + 1, ink.bottom - ink.top + 1};
 }
 
 Metafile MetafileRecorder::finish()
 {
-    if (!m_impl || m_impl->broken) {
-        m_impl.reset();
+    // Taken out first, so that every way out ends the recording: without an Impl, later draw()
+    // calls return GenericError and inkSoFar() an empty rectangle.
+    const std::unique_ptr<Impl> impl = std::move(m_impl);
+    if (!impl || impl->broken)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = impl->writer.finish(impl->ink.pixels());
+    } catch (const std::bad_alloc&) {
         return {};
     }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = m_impl->writer.finish(m_impl->ink.pixels());
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-    }
-    // Without an Impl, later draw() calls return GenericError and inkSoFar() an empty rectangle.
-    m_impl.reset();
     return Metafile::fromBytes(std::move(bytes));
 }
 
